The test that reads every ticket shape both by keyword and with --positional does so in one go. The first run with a bad exit code therefore ends it, and the remaining shapes and readings go unchecked. Each shape should pass or fail on its own in each reading, under a name that says which one it is, and should be held to exactly one message. A missing or surplus packet should be reported as such, not surface as a failed text search. A failure in the unreadable-ticket test should say whether --done was given.

The present test `EveryShapeIsReadByKeywordAndByPositionWithPositional` walks over `TicketShapes()` in an outer loop and over `{false, true}` in an inner one. Each pass builds a node, writes the ticket, runs the poster and checks the result. All these combinations are a single test as far as googletest is concerned.

That matters because of the `ASSERT_EQ` on `run.exitCode`. An `ASSERT_` macro returns from the function it stands in, and here that function holds both loops. One bad exit code therefore abandons every combination that comes after it. The `EXPECT_` checks do not have this effect, but all their failures still land under one test name, and only the text in `what` tells them apart.

Take a poster that exits with 1 when it reads the first shape by keyword. Under the present lines the assertion fails, the test returns, and neither the `--positional` run of that shape nor any later shape takes place. The report shows one broken reading and says nothing about the others. Someone repairing the reader then learns of a second broken shape only after mending the first.

With the new lines the same fault fails one test, and the other combinations still run. That is also useful for diagnosis. If only the keyword readings fail, the cause is probably in the keyword reader, while a failure in both readings of one shape points to something they share. The present test can hide that distinction.

I could turn the assertion into an `EXPECT_EQ` and keep the loops. That would let the later passes run, but the remaining checks would then search the packet of a run that has already failed, and those of them that fail would add noise. I could also move the body into a helper function, so that the assertion leaves only the helper. That solves the early exit, but the whole table remains one test that cannot be filtered by shape.

A value-parameterised test fits better, because the two loops already describe a product of two sets. `testing::Combine` over `ValuesIn(TicketShapes())` and `Bool()` produces the same pairs, and `GetParam()` hands one pair to the body. The table stays the single source of the tickets and their expected readings. Inside the body, `ASSERT_EQ` now has the right reach: it ends the checks of one reading whose run failed.

The parameters need readable names, since the default is a running number that changes its meaning when somebody inserts a shape in the table. The shapes already carry a descriptive `name`, but googletest accepts only letters, digits and underscores in a parameter name. `ReadingName` therefore drops every other character, makes the first letter of each word a capital and appends the way of reading. A shape called "bare keywords" becomes `BareKeywordsByKeyword` and `BareKeywordsPositional`.

Deriving the name has one consequence for later additions. Two shapes whose names differ only in punctuation or blanks can yield the same test name, and googletest refuses duplicates when it registers the tests. I prefer that to a separate identifier field in `TicketShape`, because a second name for each entry could drift away from the first. A comment beside `ReadingName` states the rule.

Without further help googletest prints a plain struct as a dump of its bytes, and `TicketShape` holds strings and a pointer, so such a dump would be long and would differ between runs. A small `PrintTo` writes only the shape's name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. With the test name and the printed parameter both identifying the reading, the `what` string has no purpose left, and the failure messages can carry just the packet or the screen output.

`OnlyPacket` blurs failures in another way. It returns an empty string when the inbound holds no packet, and also when it holds more than one. With two packets present, the current code gives an empty text, so a positive search fails as though the announcement were missing, while the check that "SECRETPW" is absent succeeds on that empty text. An `EXPECT_EQ` on `packets.size()` reports 2 against 1 right where the cause lies. The return value stays as it is, so callers still get either the packet's bytes or an empty string. The stricter check should hold for the existing callers, because according to the comment there they pair each absence check with a positive one on the same packet, and a positive one cannot succeed on an empty text.

There is also a gap in what one reading pins down. The comparison through `FilesOfArea` concerns the message for the expected area, so a further message in the same packet could go unnoticed. One ticket should produce one message, and I count the "AREA: ANNOUNCE\r\n" lines to hold it to that. `PosterSetup` sets `echoArea` to "announce" by default and this test passes an empty setup, so that is the echo area to expect, in capitals as the poster probably writes it for every message. That the line occurs once in each message is something I take from the way the split test counts messages, and it should be confirmed by running the suite.

The other comparisons carry over unchanged in strength: the exact file lines, the absence of the password, the presence or absence of the hint, and the first file line on the screen. The tabs case keeps its exception, because its origin contains tabs when it is read by position and only the packet is checked for that line. The comment about a fresh node for each reading is no longer needed. Each parameter gets its own test body and hence its own `PosterNode`, which keeps its files in a temporary directory of its own.

`AnUnreadableTicketIsNamedAndSkipped` also loops over a flag, but its situation is milder. The one thing I address there is that its failure messages do not say which pass they belong to. A `SCOPED_TRACE` at the top of the loop body adds "with --done" or "without --done" to every failure in that pass, including one raised inside `OnlyPacket`. Making this test parameterised as well would reindent its whole body for little additional gain.

The parameterised test cannot live in the `TodaysTickets` suite, because googletest requires all tests of a suite to share one fixture class, and the plain `TEST` cases there use the default one. It therefore gets its own suite, `TodaysTicketShapes`, with the instantiation prefix `Tickets`. Anything that selects the old test by its full name would no longer match, so build scripts and any saved filters still have to be checked for it. The additional standard headers are `<cctype>` for the character tests and `<tuple>` for the parameter type. What remains to verify is that the listing shows two tests for every shape, and that a deliberately wrong expectation in one shape fails only the test that bears its name.

@@ -7,6 +7,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <tuple>
 
 using namespace testing_support;
 
@@ -33,11 +36,13 @@
     return packet.substr(start, packet.find("--- Quillox V1.3", start) - start);
 }
 
-// Gives an empty string when there is no packet or more than one. Searches for wanted text then
-// fail, but a check that something is absent would pass, so the tests put a positive check on the
-// same packet beside it.
+// Fails the test and gives an empty string when there is no packet or more than one. The count is
+// checked here so that the failure names the cause: on the empty string a search for wanted text
+// fails as if the announcement were wrong, and a check that something is absent passes. The tests
+// still put a positive check on the same packet beside such a check.
 std::string OnlyPacket(const PosterNode& node) {
     std::vector<std::string> packets = node.Packets();
+    EXPECT_EQ(packets.size(), 1u) << "the inbound must hold exactly one packet";
     return packets.size() == 1 ? ReadFile(node.inbound() / packets[0]) : std::string();
 }
 
@@ -82,6 +87,30 @@
     Reading byKeyword;
     Reading byPosition;
 };
+
+// Shows a shape by its name in a failure, where googletest would otherwise dump its bytes.
+void PrintTo(const TicketShape& shape, std::ostream* out) { *out << shape.name; }
+
+// A shape and whether it is read with --positional.
+using ShapeAndMode = std::tuple<TicketShape, bool>;
+
+class TodaysTicketShapes : public testing::TestWithParam<ShapeAndMode> {};
+
+// The name of one reading's test. Only letters and digits of the shape's name are kept, and each
+// word begins with a capital: "bare keywords" gives BareKeywordsByKeyword and
+// BareKeywordsPositional. Shapes must therefore differ in more than blanks and punctuation, since
+// googletest refuses two tests of one name.
+std::string ReadingName(const testing::TestParamInfo<ShapeAndMode>& info) {
+    const auto& [shape, positional] = info.param;
+    std::string id;
+    bool wordStart = true;
+    for (const char* p = shape.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) id += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = c == ' ';
+    }
+    return id + (positional ? "Positional" : "ByKeyword");
+}
 
 std::vector<TicketShape> TicketShapes() {
     // The sizes expected are those of the files on the disk: the Allfix ticket has no Size line
@@ -149,40 +178,40 @@
 
 }  // namespace
 
-TEST(TodaysTickets, EveryShapeIsReadByKeywordAndByPositionWithPositional) {
-    for (const TicketShape& t : TicketShapes()) {
-        for (bool positional : {false, true}) {
-            const Reading& expected = positional ? t.byPosition : t.byKeyword;
-            // A fresh node for each reading: packets of an earlier run in the same inbound would
-            // make OnlyPacket return nothing.
-            PosterNode node;
-            node.WriteConfig({});
-            WriteFile(node.tic() / "real.tic", t.ticket);
-            for (const auto& [name, bytes] : t.received) WriteFile(node.tic() / name, bytes);
-            RunResult run = node.Run(positional ? "--positional" : "");
-            std::string what = std::string(t.name) + (positional ? " with --positional" : " by keyword");
-            ASSERT_EQ(run.exitCode, 0) << what << "\n" << run.output;
-            std::string packet = OnlyPacket(node);
-            EXPECT_EQ(FilesOfArea(packet, expected.area), expected.files) << what << "\n" << packet;
-            // The Pw line holds the password shared by the two systems, which must not reach a
-            // public announcement.
-            EXPECT_EQ(packet.find("SECRETPW"), std::string::npos) << what;
-            // Compares presence with expectation, so a hint that is shown without need fails as
-            // well as one that is missing.
-            EXPECT_EQ(run.output.find(std::string("real.tic") + kHint) != std::string::npos, expected.hint)
-                << what << "\n"
-                << run.output;
-            // The screen shows the same lines.
-            std::string shown = expected.files.substr(0, expected.files.find("\r\n"));
-            // Only the first line, the one with the file name, is looked for on the screen. The
-            // tabs ticket read by position has tabs in its origin, so its line is left out here
-            // and checked in the packet only.
-            if (shown.find('\t') == std::string::npos) {
-                EXPECT_NE(run.output.find("\r\n" + shown + "\r\n"), std::string::npos) << what << "\n" << run.output;
-            }
-        }
-    }
-}
+// Each shape is a test of its own in each way of reading, so a run that fails ends the checks of
+// that reading alone.
+TEST_P(TodaysTicketShapes, IsAnnouncedAsItsReadingExpects) {
+    const auto& [shape, positional] = GetParam();
+    const Reading& expected = positional ? shape.byPosition : shape.byKeyword;
+    PosterNode node;
+    node.WriteConfig({});
+    WriteFile(node.tic() / "real.tic", shape.ticket);
+    for (const auto& [name, bytes] : shape.received) WriteFile(node.tic() / name, bytes);
+    RunResult run = node.Run(positional ? "--positional" : "");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::string packet = OnlyPacket(node);
+    // One ticket makes one message. FilesOfArea looks at the expected area's message alone and
+    // would not notice another beside it.
+    EXPECT_EQ(Count(packet, "AREA: ANNOUNCE\r\n"), 1u) << packet;
+    EXPECT_EQ(FilesOfArea(packet, expected.area), expected.files) << packet;
+    // The Pw line holds the password shared by the two systems, which must not reach a public
+    // announcement.
+    EXPECT_EQ(packet.find("SECRETPW"), std::string::npos);
+    // Compares presence with expectation, so a hint that is shown without need fails as well as
+    // one that is missing.
+    EXPECT_EQ(run.output.find(std::string("real.tic") + kHint) != std::string::npos, expected.hint) << run.output;
+    // The screen shows the same lines.
+    std::string shown = expected.files.substr(0, expected.files.find("\r\n"));
+    // Only the first line, the one with the file name, is looked for on the screen. The tabs
+    // ticket read by position has tabs in its origin, so its line is left out here and checked in
+    // the packet only.
+    if (shown.find('\t') == std::string::npos) {
+        EXPECT_NE(run.output.find("\r\n" + shown + "\r\n"), std::string::npos) << run.output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tickets, TodaysTicketShapes,
+                         testing::Combine(testing::ValuesIn(TicketShapes()), testing::Bool()), ReadingName);
 
 // The size in all its digits (a sparse file of 4.7 GB), a name of 255
 // characters, a tag and an origin of any length, each whole on the screen
@@ -277,6 +306,7 @@
     // for the ticket to be unreadable at all.
     const bool root = geteuid() == 0;
     for (bool done : {false, true}) {
+        SCOPED_TRACE(done ? "with --done" : "without --done");
         PosterNode node;
         node.WriteConfig({});
         node.AddTicket("1.tic", "files", "A.ZIP", "first", 1);
